In the new channel filter wizard, text made up only of blanks is treated inconsistently. The search text page disables its options for such text, yet Next still takes the text as a search criterion. The user is then either refused for ticking no place to search, with the focus sent to a disabled box, or gets a filter that searches for blanks. The name page likewise accepts a name of blanks alone. Blanks alone should count as no entry on both pages. Text with other characters must keep its surrounding blanks as typed.

The search text page answers the question "has the user entered anything?" in two ways. `updateControls()` reads the field with the trim argument of `getWindowText()` set to true, so a field of blanks counts as empty and the options are disabled. `OnWizardNext()` reads the same field with that argument set to false and then tests `text.empty()`, so the same blanks count as a search text. The defect is that disagreement, not either reading on its own.

Take a single space in the field with none of the three places ticked. At present `updateControls()` computes `any` as false and disables the boxes. On Next, `text` is " ", so the page returns `refuse(istring(20486), kIdInUrl)`. `refuse()` focuses the control it is given, and here that control is disabled. The user is told to make a choice that the page does not let them make, and the cause is a character they can hardly see. With the new lines `text` is "", the check is skipped, and the page moves on with an empty search text.

The second variant is quieter. If the "Channel name" box is ticked, for example because the user typed a word, ticked the box and then replaced the word with a space, the check passes and " " goes into `setSearchText()`. A plain search text is matched as a substring, so this filter passes nearly every channel whose name has two words. It also counts as a criterion although the user entered none they would recognise. With the new lines the filter receives "", which is what the page already stores for an untouched field. A wizard run with no other criterion should then be treated as having none; the summary step probably handles that already, since an empty search text is an ordinary case today.

The name page has the same weakness. It reads the name untrimmed and refuses only when `name.empty()`, so three spaces pass that test and, unless a later check objects, become the name of the filter. Such an entry would be practically impossible to recognise in a list. With the new lines three spaces come back as an empty string and get the existing refusal, message 20488 with the focus on `kIdName`. No new message text is needed, because a blank name and a missing name are the same mistake to the user.

The simplest alternative is to pass true for the trim argument in both `OnWizardNext()` functions. I reject it because it also changes entries that are fine today. " AI " with its blanks is a sensible search text, since it avoids matching the letters inside longer words, and a regular expression may begin or end with a blank on purpose. Trimming would alter what such filters match without telling the user. Loosening `updateControls()` to count blanks as text would also remove the disagreement, but it would make the useless criterion official.

So I want one rule that decides whether there is an entry and otherwise leaves the text alone. A small function in the file's unnamed namespace takes the field, returns an empty string when the trimmed text is empty, and returns the untrimmed text in every other case. It relies on `getWindowText()` for both readings, so its idea of a blank is exactly the one `updateControls()` uses now. I also use it in `updateControls()`: the result there stays the same, but the enabling of the options and the check on Next can no longer drift apart.

The ticks need no special treatment. They are stored after the text whatever the text is, so a user who comes back and types a real word still finds them. The comments next to these lines should say that blanks alone count as no text, because that is now part of the page's rule.

A test should enter " " on the search page with no place ticked and expect `OnWizardNext()` to return 0 with an empty search text in the filter. The same input with a place ticked should also store an empty text and keep the tick. " AI " with a place ticked should be stored with both blanks. On the name page, "   " should return -1 and leave the filter's name as it was, while a name with a trailing blank should still be stored as typed if it passes the other checks.

@@ -118,6 +118,14 @@
         {"STATIC", E::kIdSummary, "*** CHANNEL FILTER DESCRIPTION ***", 46, 44, 256, 80, kChild},
     })};
 
+// What the user has entered in a text field: empty when the field holds nothing but blanks,
+// otherwise the text exactly as typed. Blanks around other characters are kept, because they can
+// matter in a search text: " AI " does not match the letters inside a longer word.
+std::string newChannelFilterWizardEnteredText(const QWidget* field) {
+    if (getWindowText(field, true).empty()) return std::string();
+    return getWindowText(field, false);
+}
+
 // The folder's path from the top folder down, or its GUID when it is gone
 // (the caller holds the folders' lock).
 std::string newChannelFilterWizardFolderPath(const std::string& guid, bool dropLeadingSlash) {
@@ -154,7 +162,9 @@
     // In these pages -1 keeps the wizard where it is and 0 lets it move on. The filter is changed
     // only after the checks have passed.
     if (!UpdateData(true)) return -1;
-    const std::string name = getWindowText(GetDlgItem(kIdName), false);
+    // A name of blanks alone could not be recognised in a list of filters, so it is refused like a
+    // missing one.
+    const std::string name = newChannelFilterWizardEnteredText(GetDlgItem(kIdName));
     if (name.empty()) return refuse(istring(20488), kIdName);
     const int maximum = tools::maxChannelFilterDisplayNameLength();
     // The length is measured on the QString, in UTF-16 units, not in the bytes of the UTF-8
@@ -299,18 +309,19 @@
 }
 
 void CNewChannelFilterWizardSearchTextPropPage::updateControls() {
-    // The options qualify the search text, so they are available only while there is some. Their
-    // ticks are kept while they are disabled.
-    const bool any = !getWindowText(GetDlgItem(kIdText), true).empty();
+    // The options qualify the search text, so they are available only while there is some; blanks
+    // alone do not count. OnWizardNext() reads the field by the same rule, so it never asks for a
+    // choice among disabled options. Their ticks are kept while they are disabled.
+    const bool any = !newChannelFilterWizardEnteredText(GetDlgItem(kIdText)).empty();
     for (int32_t id : {kIdRegex, kIdSearchIn, kIdInUrl, kIdInName, kIdInDescription})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(any);
 }
 
 int CNewChannelFilterWizardSearchTextPropPage::OnWizardNext() {
     if (!UpdateData(true)) return -1;
-    const std::string text = getWindowText(GetDlgItem(kIdText), false);
-    // Without text there is no search criterion, so neither the places to search nor the
-    // expression is checked, and the page can be passed untouched.
+    const std::string text = newChannelFilterWizardEnteredText(GetDlgItem(kIdText));
+    // Without text, or with blanks alone, there is no search criterion, so neither the places to
+    // search nor the expression is checked, and the page can be passed untouched.
     if (!text.empty()) {
         if (!checked(kIdInUrl) && !checked(kIdInName) && !checked(kIdInDescription))
             return refuse(istring(20486), kIdInUrl);
@@ -319,6 +330,7 @@
         // filter.
         if (checked(kIdRegex) && !xpcre::isValidRe(text)) return refuse(istring(20487), kIdText);
     }
+    // Blanks alone are stored as an empty text, so they do not count as a criterion later on.
     filter_.setSearchText(text);
     // The ticks are stored even when the text is empty, so they are still there if the user comes
     // back and enters some.
